On the receivables settlement form, the card panel lists the administrator's instalments row by row, with the value and the amount to receive of each. Nothing there says what the sale brings in as a whole. With several instalments the user has to add up the rows by hand to learn the net amount, the fee kept by the administrator and the period of the transfers.

Show these totals below the instalments: the gross amount, the fee, the net amount, and the number of transfers with their dates. The totals must follow the rows as they change and be blank when there are none.

The card panel ends with DBGParcelasCartao, a grid whose last two columns are Valor and A Receber. After it is added with fk->addRow, the group box goes straight into the horizontal layout, so no control below the grid sums anything. The grid has a minimum height of 80, which probably shows only a few rows at once. For a sale in many instalments the user therefore scrolls and adds by hand.

The figures the user needs are already in cdsParcCartao_. Each row carries VALORPARCELA, VALORRECEBER and DATAREPASSE, and the administrator's fee is the difference between the first two. So nothing has to be asked of the server and nothing new has to be stored. What is missing is a place on the form that adds these columns and presents the result.

I put a QLabel named LTotaisCartao in the form layout directly below the grid. A plain label is the right control, because the totals are derived and must not look editable. A data-aware edit would need a field to bind to, and the dataset has no such field in the rows themselves. The label starts empty and is filled from the instalment rows.

TClientDataSet does offer AddAggregateField for a maintained sum, and TCvClientDataSet offers SomaCampo. I leave both aside. An aggregate field would add fields to a dataset that the form shares with meio_, and it would still not give the date range in a convenient form. SomaCampo works on one column per call, and it may well walk the dataset by moving the cursor, which is unwelcome inside a handler that reacts to that same dataset.

ValueAt fits better. Its declaration says that it reads a field at a position of the current order without moving the cursor. SomaParcelasCartao therefore loops from 0 to RecordCount and reads the three columns by the Index of their fields. The selected row in the grid stays where it is, and the reading causes no scroll that would call the handler again.

The amounts need some care. A field value arrives as a QVariant that holds a Currency for exact types with up to 4 decimals, and a double beyond that. ValorBruto takes Raw from a Currency, and scales a double by 10000 and rounds it. The sums are then kept as int64_t in one scale, so adding the instalments does not pile up binary fractions. Conversion to double happens only in ValorExibido, when the total is formatted with 2 decimals.

Take a sale of three instalments of 100,00, each with 97,00 to receive, transferred on 10/02/2025, 10/03/2025 and 10/04/2025. At present the user sees three rows and no sum. With the label, the raw sums are 3000000 and 2910000, and the first line reads Total: 300,00, Taxa: 9,00 and A receber: 291,00. The second line reads 3 repasse(s) de 10/02/2025 a 10/04/2025.

Take next a single transfer of 50,00 with 49,00 to receive on 11/02/2025. A range with the same date on both ends would look odd, so TextoTotaisCartao compares Primeiro with Ultimo. Here the label gives Total: 50,00, Taxa: 1,00 and A receber: 49,00, followed by 1 repasse(s) em 11/02/2025. Two transfers that fall on the same day take the same wording, with the number 2.

The order of the rows must not matter. TCvDbGrid sorts its dataset when a column title is clicked, so the first row is not necessarily the earliest transfer. For that reason I keep the minimum and the maximum of the valid dates instead of reading the first and last rows. A row with no date still counts in the amounts and in the number of transfers. If no row has a date, the second line is left out.

The label has to follow the rows, so the handler is connected to three signals of fParc. DataChange covers a written field, and with a null field it covers scroll, post and cancel. DataSetChanged reports rows that appear, vanish or are reordered. ActiveChange covers opening and closing. When meio_.PreencheCartao refills the card, its header says that the transfer instalments are rebuilt, and those row changes should reach the label through the same signals.

A recalculation on every one of these signals repeats some work while the rows are being rebuilt. The loop only reads values already in memory, and a card sale has few instalments, so I accept that instead of adding a timer or a pending flag. An intermediate total may be set while the rows are incomplete, but the signal of the last row sets the final one.

ExibeComplemento also refreshes the label when the type is a card. That method already applies the state of DBCBParcPelaAdministradora from the record when the panel appears, because a record that is merely shown has had no edit. The totals have the same need, and reading them there means they do not depend on a signal having arrived earlier. The label is found by its name within GBCartao, since the class declaration stays as it is.

Some cases must give a blank label and no error. A closed dataset returns empty totals before any row is counted. The same happens if one of the three fields is absent, which I test with FindField because FieldByName raises, and an exception inside a signal handler would be a poor answer to a missing display value. With no rows, Repasses is 0 and the text is empty. The handlers use this as their context object, so the form's existing teardown of its data source connections should cover them too, which I still have to check.

A test should open a settlement with a card sale and read LTotaisCartao. It should pin the three-instalment text above, the single-date wording, and a blank label once the rows are deleted. It should also sort the instalments in descending order of date and expect the same range. A last check should compare RecNo of the instalments before and after a refresh, because leaving the cursor alone is the main reason for reading through ValueAt.

@@ -4,7 +4,8 @@
  * payment-means object, meio_, which does the filling in; AposAbrir then links the details to
  * their masters. After that the payment type drives everything: it decides which panel shows,
  * which títulos may be picked and whether the account is required. PodeAlterar notes the type and
- * account found before editing, and the type change and the save compare against them.
+ * account found before editing, and the type change and the save compare against them. Below the
+ * card's instalments a label shows what they add up to; it only reads the rows.
  */
 #include "payables/FCadBaixaTitulosReceber.h"
 
@@ -31,10 +32,13 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -43,6 +47,65 @@
 namespace {
 int EmpresaAtual() {
     return Ambiente ? Ambiente->PkEmpresa : 0;
+}
+
+// What the instalments of a card sale add up to. The amounts are in ten-thousandths, the scale of
+// Currency::Raw, so that the sums are exact.
+struct TTotaisCartao {
+    int Repasses = 0;
+    int64_t Valor = 0;
+    int64_t Receber = 0;
+    QDate Primeiro;
+    QDate Ultimo;
+};
+
+// A null value counts as zero; a column read as double is brought to the scale of Currency.
+int64_t ValorBruto(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().Raw();
+    return qRound64(v.toDouble() * 10000);
+}
+
+QString ValorExibido(int64_t Bruto) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(Bruto) / 10000, 'f', 2);
+}
+
+// Reads the rows by position, so the cursor of the instalments stays where it is and no scroll is
+// notified. Closed, or without one of the columns, the totals are empty.
+TTotaisCartao SomaParcelasCartao(TCvClientDataSet& Parcelas) {
+    TTotaisCartao t;
+    if (!Parcelas.Active()) return t;
+    const TField* data = Parcelas.FindField(u"DATAREPASSE");
+    const TField* valor = Parcelas.FindField(u"VALORPARCELA");
+    const TField* receber = Parcelas.FindField(u"VALORRECEBER");
+    if (!data || !valor || !receber) return t;
+    t.Repasses = Parcelas.RecordCount();
+    for (int i = 0; i < t.Repasses; ++i) {
+        t.Valor += ValorBruto(Parcelas.ValueAt(i, valor->Index()));
+        t.Receber += ValorBruto(Parcelas.ValueAt(i, receber->Index()));
+        // The grid may have sorted the rows by any column, so the first and last dates are
+        // searched for, not taken from the ends.
+        const QDate d = Parcelas.ValueAt(i, data->Index()).toDate();
+        if (!d.isValid()) continue;
+        if (!t.Primeiro.isValid() || d < t.Primeiro) t.Primeiro = d;
+        if (!t.Ultimo.isValid() || d > t.Ultimo) t.Ultimo = d;
+    }
+    return t;
+}
+
+// One line with the amounts and, when there are dates, one with the transfers. No rows, no text.
+QString TextoTotaisCartao(const TTotaisCartao& t) {
+    if (t.Repasses == 0) return {};
+    const QString valores = u"Total: %1   Taxa: %2   A receber: %3"_s.arg(
+        ValorExibido(t.Valor), ValorExibido(t.Valor - t.Receber), ValorExibido(t.Receber));
+    if (!t.Primeiro.isValid()) return valores;
+    const QString primeiro = t.Primeiro.toString(u"dd/MM/yyyy"_s);
+    if (t.Primeiro == t.Ultimo) return valores + u"\n%1 repasse(s) em %2"_s.arg(t.Repasses).arg(primeiro);
+    return valores + u"\n%1 repasse(s) de %2 a %3"_s.arg(t.Repasses)
+                         .arg(primeiro, t.Ultimo.toString(u"dd/MM/yyyy"_s));
+}
+
+void MostraTotaisCartao(QLabel& Rotulo, TCvClientDataSet& Parcelas) {
+    Rotulo.setText(TextoTotaisCartao(SomaParcelasCartao(Parcelas)));
 }
 } // namespace
 
@@ -203,6 +266,10 @@
                                                              {u"VALORRECEBER"_s, u"A Receber"_s}});
     DBGParcelasCartao->setMinimumHeight(80);
     fk->addRow(DBGParcelasCartao);
+    // ExibeComplemento finds the label by its name.
+    auto* totaisCartao = new QLabel(GBCartao);
+    totaisCartao->setObjectName(u"LTotaisCartao"_s);
+    fk->addRow(totaisCartao);
     h->addWidget(GBCartao);
     // The complement goes in just before the last row of the form the base has already laid out,
     // which therefore stays at the bottom.
@@ -233,6 +300,12 @@
         if (n == u"FK_ADMCARTAOCREDITO"_s || n == u"NUMEROPARCELAS"_s || n == u"PARCPELAADMINISTRADORA"_s)
             meio_.PreencheCartao();
     });
+    // the totals follow the instalments: a field written or a row posted, rows that come and go,
+    // and the opening and closing
+    const auto mostraTotais = [this, totaisCartao] { MostraTotaisCartao(*totaisCartao, *cdsParcCartao_); };
+    connect(fParc, &TDataSource::DataChange, this, mostraTotais);
+    connect(fParc, &TDataSource::DataSetChanged, this, mostraTotais);
+    connect(fParc, &TDataSource::ActiveChange, this, mostraTotais);
     // the emitter's name follows the emitter chosen, unless the user typed one and left it so
     connect(DBECEmitenteCheque, &QLineEdit::editingFinished, this,
             [this] { emitenteDeixado_ = DBECEmitenteCheque->text(); });
@@ -338,6 +411,11 @@
     // instalment needs the same rule applied when the panel appears.
     if (cartao && edita && cdsCartao_->Active() && !cdsCartao_->IsEmpty())
         DBCBParcPelaAdministradora->setEnabled(cdsCartao_->FieldByName(u"NUMEROPARCELAS")->AsInteger() != 1);
+    // The totals too are read when the panel appears, also for a settlement only being viewed.
+    if (cartao) {
+        if (auto* totais = GBCartao->findChild<QLabel*>(u"LTotaisCartao"_s))
+            MostraTotaisCartao(*totais, *cdsParcCartao_);
+    }
 }
 
 void TCadBaixaTitulosReceber::AtualizaMeioPagamento() {
